The slow-upload test has two gaps around the minimum body rate. Every upload in the row that sets this limit is too slow, so nothing shows that a fast enough upload sent beside the slow ones is still read whole. The checks on the uploads' own times are also loose: a slow upload refused at once passes as "let go", and a whole answer that comes sooner than the client's pacing allows passes too. Cover a mix of both kinds of upload under the same limits, and fail uploads that end too early. The existing rows, their checks and their printed figures should stay.

An `UploadRow` describes one way of sending, and every upload in the row follows it. `body`, `piece`, `gap_ms` and `too_slow` belong to the row, so the 8 uploads are either all fast enough or all below the minimum rate. The only row that sets `DOVRIK_LIMIT_BODY_MIN_RATE` is the one where everything is supposed to be let go.

That leaves an important question open. A minimum rate is useful only if it separates clients. If the service dropped every body still arriving once the grace was spent, the third row would pass just as it does today. The first two rows would pass as well, because they run with the default limits. The missing case is a fast upload and a trickling one at the same time, in the same context, with the same limits.

The second weakness is in the check on a slow upload. It records a failure only when the body is the complete answer or when the exchange takes more than 20 s. Suppose such an upload gets a 502 after 0.05 s. The body is not `whole` and 0.05 is not above 20, so the present lines accept it as let go. Yet the row gives each body a grace of 1000 ms, so an end that early cannot come from the rate rule.

The check on a healthy upload has the same kind of hole. It compares the status and the body but not the time. Suppose an upload of 21000 bytes, sent 600 at a time every 100 ms, came back with 200 and the right text after 0.2 s. It would pass, although the pacing alone needs 3.4 s. In that case either the pacing did not happen or the answer did not wait for the body, and in both cases the row no longer tests a slow upload.

I therefore move the sending parameters into their own struct, `UploadKind`, with a count, and give each row two of them: `kept` for uploads that must be read whole and `too_slow` for those that must be let go. An empty kind has a count of 0. The boolean disappears, because the member an upload comes from already says what is expected of it. The limits are lowered exactly when the row has too slow uploads, which is the same condition as today for the three existing rows.

The alternative would be a second `TEST_P` or a separate test for the mixed case. It would have to repeat the service, the nginx instance, the GET threads, the uploader threads and the figure, all to change which parameters each uploader uses. Putting the kind into the row keeps one body for all the cases, and the mixed case also gets the GET checks without extra code.

The mixed row needs numbers that leave little to timing. Its fast uploads send 400000 bytes, 16000 every 100 ms. That makes 25 pieces and 24 gaps, so each takes at least 2.4 s and outlasts the grace of 1 s, which means the rate really is applied to it. The average is far above 1000 B/s, so a slow machine does not push it below the limit.

The head timeout is also 1000 ms in that row, and I want the fast bodies to be streaming before it matters. The default body buffer is 65536 bytes, and the fifth piece brings the total to 80000, 0.4 s after the first piece. A body the size of the first row's would stay inside the buffer past that deadline, and I would then depend on how the library treats that situation. The larger body avoids the question.

The trickling half of the mixed row uses the same 100000 bytes, 10 every 500 ms, as the existing slow row. With 4 uploads of each kind and 12 workers, at least 4 workers are free even if every upload holds one. That is the same margin as the row that streams 8 uploads on 12 workers. The two kinds start in turn, a slow one first, so that they overlap in the service instead of running as two separate groups.

For the new lower bounds I compute what the pacing alone takes. The head and the first piece leave at once, so the last piece leaves after one gap fewer than there are pieces. This gives 3.4 s for the first row and 2.4 s for the second, and an upload read to its end cannot be answered before that. For a slow upload the bound is the grace. The client's clock starts before it connects, so its measured time can only be longer than what the service counts.

I do not compare against those values exactly. How `http_fetch` rounds its waits would have to be checked, and a millisecond lost per gap would add up over 34 gaps. A factor of 0.9 absorbs that and still separates the cases. The healthy upload answered after 0.2 s falls below 3.06 s and is reported, and so is the slow one refused after 0.05 s, since its bound is 0.9 s. A slow upload let go after 1.2 s passes, as it does now.

The existing conditions stay as they are: a slow upload still may not return the complete answer or take more than 20 s, and a healthy one still needs 200 and its own text. The early end is tested after them and adds its own words to the failure. I build the description once for both kinds, so a failed healthy upload now also reports how long it took.

The times and statuses have to be kept per kind, because one range over both kinds in the mixed row would mix 2.4 s uploads with ones that are let go earlier. The figure therefore prints one line for each kind that has uploads, in the present wording. Rows with a single kind keep exactly one line in the same format, which matters if something collects lines starting with "figure:". The mixed row prints two, and both carry the same GET figures. The check on the number of finished uploads becomes one check per kind.

Some comments have to follow. The remark on `kGetWithin` speaks of the io-timeout in the last row, and that row becomes the third. The explanation of the rows has to describe the mixed one, and the introduction should mention both the lower bound on the grace and the faster uploads beside the slow ones. The cost is one more run of a few seconds. What the suite then pins down is that the minimum rate lets go of the slow uploads only after their grace, and leaves the fast ones beside them alone.

@@ -5,7 +5,8 @@
 // and soon (no upload may keep the workers from it).
 // A body the service's buffer holds arrives before a worker is taken; a
 // longer one is streamed to its callback at what its client sends; one
-// that trickles below the minimum rate is let go once its grace is spent.
+// that trickles below the minimum rate is let go once its grace is spent,
+// and not sooner, while a faster one beside it is still read whole.
 // The service (two or four workers) runs in this process.
 #include "harness.h"
 
@@ -25,13 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Uploads that are alike: how many, and how each is sent.
+struct UploadKind {
+  int count;           // 0: the row has none of this kind
+  size_t body;         // bytes each upload declares and sends
+  size_t piece;        // sent piece by piece ...
+  int gap_ms;          // ... this far apart
+};
+
 struct UploadRow {
   const char *name;
   int threads;         // the service's workers
-  size_t body;         // bytes each upload declares and sends
-  size_t piece;        // sent piece by piece ...
-  int gap_ms;          // ... this far apart
-  bool too_slow;       // below the minimum rate set below: let go, not read whole
+  UploadKind kept;     // fast enough: read whole
+  UploadKind too_slow; // below the minimum rate set below: let go, not read whole
 };
 
 // 8 uploads each, started 100 ms apart.  21 000 bytes in 3.4 s fit the
@@ -40,7 +47,10 @@
 // 2.5 s are streamed past it, far above the minimum rate.  10 bytes every
 // 500 ms (20 B/s) against a minimum of 1 000 B/s after a grace of 1 s:
 // each is let go soon after the head deadline of 1 s, with the grace
-// spent, while the GETs go on.
+// spent, while the GETs go on.  The last row sends 4 such uploads in turn
+// with 4 of 400 000 bytes, under the same limits: these fill the body
+// buffer in 0.4 s, before the head deadline, and outlast the grace far
+// above the minimum rate, so they are read whole.
 // Printed by name: GoogleTest would otherwise dump the bytes of the
 // row, padding included.
 void
@@ -50,15 +60,21 @@
 }
 
 const UploadRow kUploadRows[] = {
-  {"within_the_body_buffer", 2, 21000, 600, 100, false},
-  {"streamed_past_the_body_buffer", 12, 200000, 8000, 100, false},
-  {"below_the_minimum_rate", 4, 100000, 10, 500, true},
-};
-
-constexpr int kUploads = 8;
+  {"within_the_body_buffer", 2, {8, 21000, 600, 100}, {}},
+  {"streamed_past_the_body_buffer", 12, {8, 200000, 8000, 100}, {}},
+  {"below_the_minimum_rate", 4, {}, {8, 100000, 10, 500}},
+  {"above_and_below_the_minimum_rate", 12, {4, 400000, 16000, 100}, {4, 100000, 10, 500}},
+};
+
+// The grace a body has in the rows with too slow uploads: one that ends
+// sooner was not let go for its rate.
+constexpr int kGraceMs = 1000;
+// An upload ended too early when it took less than this part of the time
+// it must take; the rest is left to the rounding of timers.
+constexpr double kTimerSlack = 0.9;
 // Each GET is answered within this: an upload that held a worker while it
 // came would keep GETs waiting for the whole upload (3.4 s in the first
-// row, the io-timeout in the last), against a few milliseconds.
+// row, the io-timeout in the third), against a few milliseconds.
 constexpr double kGetWithin = 2.0;
 
 double
@@ -76,6 +92,54 @@
   return v[std::min (v.size () - 1, static_cast<size_t> (p * double (v.size () - 1) + 0.5))];
 }
 
+// The seconds the pacing alone takes: the first piece leaves at once, the
+// last one after every gap.
+double
+paced_for (const UploadKind &kind)
+{
+  const size_t pieces = (kind.body + kind.piece - 1) / kind.piece;
+  return double (pieces - 1) * kind.gap_ms / 1000;
+}
+
+// The row's uploads in the order they start, the two kinds in turn.
+std::vector<const UploadKind *>
+upload_order (const UploadRow &row)
+{
+  std::vector<const UploadKind *> order;
+  for (int i = 0; i < std::max (row.kept.count, row.too_slow.count); i++)
+    for (const UploadKind *kind : { &row.too_slow, &row.kept })
+      if (i < kind->count)
+        order.push_back (kind);
+  return order;
+}
+
+// How the uploads of one kind ended.
+struct Ended {
+  std::vector<double> took;
+  std::vector<int> status;
+};
+
+// One line for the uploads of one kind; nothing when there were none.
+void
+print_figure (const UploadRow &row, const UploadKind &kind, const Ended &ended,
+              const std::vector<double> &gets)
+{
+  if (ended.took.empty ())
+    return;
+  std::string statuses;
+  for (int s : ended.status)
+    statuses += (statuses.empty () ? "" : ",") + std::to_string (s);
+  std::printf ("figure: %s: %d uploads of %zu bytes (%zu every %d ms) through nginx, request "
+               "buffering off, %d workers: uploads ended in %.2f-%.2f s (status %s); %zu GETs "
+               "answered 200, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+               row.name, kind.count, kind.body, kind.piece, kind.gap_ms, row.threads,
+               *std::min_element (ended.took.begin (), ended.took.end ()),
+               *std::max_element (ended.took.begin (), ended.took.end ()),
+               statuses.c_str (), gets.size (), percentile (gets, 0.5) * 1000,
+               percentile (gets, 0.99) * 1000,
+               gets.empty () ? 0 : *std::max_element (gets.begin (), gets.end ()) * 1000);
+}
+
 class NginxSlowUploads : public ::testing::TestWithParam<UploadRow> {};
 
 TEST_P (NginxSlowUploads, GetsAreAnsweredMeanwhile)
@@ -84,11 +148,11 @@
   TempDir dir;
   Service service (dir / "svc.sock", row.threads);
   ASSERT_TRUE (service.ok ()) << service.error ();
-  if (row.too_slow)
+  if (row.too_slow.count > 0)
     {
       ASSERT_TRUE (dovrik_set_limit (service.ctx (), DOVRIK_LIMIT_HEAD_TIMEOUT_MS, 1000, nullptr));
       ASSERT_TRUE (dovrik_set_limit (service.ctx (), DOVRIK_LIMIT_BODY_MIN_RATE, 1000, nullptr));
-      ASSERT_TRUE (dovrik_set_limit (service.ctx (), DOVRIK_LIMIT_BODY_GRACE_MS, 1000, nullptr));
+      ASSERT_TRUE (dovrik_set_limit (service.ctx (), DOVRIK_LIMIT_BODY_GRACE_MS, kGraceMs, nullptr));
     }
   ServerOptions options;
   options.request_buffering = false;
@@ -98,8 +162,8 @@
 
   std::mutex lock;
   std::vector<std::string> wrong;
-  std::vector<double> gets, uploads;
-  std::vector<int> upload_status;
+  std::vector<double> gets;
+  Ended kept, let_go;
   std::atomic<bool> uploading { true };
 
   std::vector<std::thread> getters;
@@ -122,38 +186,47 @@
         }
     });
 
+  const std::vector<const UploadKind *> order = upload_order (row);
   std::vector<std::thread> uploaders;
-  for (int u = 0; u < kUploads; u++)
+  for (size_t u = 0; u < order.size (); u++)
     {
       uploaders.emplace_back ([&, u] {
+        const UploadKind &kind = *order[u];
+        const bool too_slow = &kind == &row.too_slow;
         HttpRequest req;
         req.method = "POST";
         req.target = "/body?id=" + std::to_string (u) + "&mode=read";
-        req.body = std::string (row.body, static_cast<char> ('a' + u));
+        req.body = std::string (kind.body, static_cast<char> ('a' + u));
         req.content_type = "application/octet-stream";
-        req.pace_bytes = row.piece;
-        req.pace_gap_ms = row.gap_ms;
+        req.pace_bytes = kind.piece;
+        req.pace_gap_ms = kind.gap_ms;
         auto t0 = Clock::now ();
         // A too slow one would take 5000 s to send; the service lets it go
         // long before the exchange's own bound.
-        HttpResponse r = http_fetch (port, req, row.too_slow ? 30000 : 60000);
+        HttpResponse r = http_fetch (port, req, too_slow ? 30000 : 60000);
         const double took = since (t0);
+        const std::string whole = "id=" + std::to_string (u) + " read=" + std::to_string (kind.body) + "\n";
+        const std::string what = "upload " + std::to_string (u) + ": " + std::to_string (r.status)
+                                 + " after " + std::to_string (took) + " s: " + r.error + " "
+                                 + r.body.substr (0, 80);
         std::lock_guard<std::mutex> hold (lock);
-        uploads.push_back (took);
-        upload_status.push_back (r.status);
-        const std::string whole = "id=" + std::to_string (u) + " read=" + std::to_string (row.body) + "\n";
-        if (row.too_slow)
+        Ended &ended = too_slow ? let_go : kept;
+        ended.took.push_back (took);
+        ended.status.push_back (r.status);
+        if (too_slow)
           {
-            // Let go: whatever nginx makes of it, never the whole body and
-            // never a wait to the client's own end.
+            // Let go: whatever nginx makes of it, never the whole body,
+            // never a wait to the client's own end, and never before the
+            // grace is spent.
             if (r.body == whole || took > 20)
-              wrong.push_back ("upload " + std::to_string (u) + ": " + std::to_string (r.status)
-                               + " after " + std::to_string (took) + " s: " + r.error + " "
-                               + r.body.substr (0, 80));
+              wrong.push_back (what);
+            else if (took < kTimerSlack * kGraceMs / 1000)
+              wrong.push_back (what + " (ended within its grace)");
           }
         else if (r.status != 200 || r.body != whole)
-          wrong.push_back ("upload " + std::to_string (u) + ": " + std::to_string (r.status) + " "
-                           + r.error + " " + r.body.substr (0, 80));
+          wrong.push_back (what);
+        else if (took < kTimerSlack * paced_for (kind))
+          wrong.push_back (what + " (answered before its last piece was due)");
       });
       std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
@@ -166,19 +239,10 @@
   for (const auto &w : wrong)
     ADD_FAILURE () << w;
   EXPECT_GE (gets.size (), 10u) << "too few GETs to judge";
-  EXPECT_EQ (uploads.size (), static_cast<size_t> (kUploads));
-  std::string statuses;
-  for (int s : upload_status)
-    statuses += (statuses.empty () ? "" : ",") + std::to_string (s);
-  std::printf ("figure: %s: %d uploads of %zu bytes (%zu every %d ms) through nginx, request "
-               "buffering off, %d workers: uploads ended in %.2f-%.2f s (status %s); %zu GETs "
-               "answered 200, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-               row.name, kUploads, row.body, row.piece, row.gap_ms, row.threads,
-               uploads.empty () ? 0 : *std::min_element (uploads.begin (), uploads.end ()),
-               uploads.empty () ? 0 : *std::max_element (uploads.begin (), uploads.end ()),
-               statuses.c_str (), gets.size (), percentile (gets, 0.5) * 1000,
-               percentile (gets, 0.99) * 1000,
-               gets.empty () ? 0 : *std::max_element (gets.begin (), gets.end ()) * 1000);
+  EXPECT_EQ (kept.took.size (), static_cast<size_t> (row.kept.count));
+  EXPECT_EQ (let_go.took.size (), static_cast<size_t> (row.too_slow.count));
+  print_figure (row, row.kept, kept, gets);
+  print_figure (row, row.too_slow, let_go, gets);
   std::fflush (stdout);
   server->stop ();
 }
